The history of StackPathNode can hold steps that lead nowhere. Pushing the screen that is already shown records that screen, so the next step back changes nothing. A remembered screen that disappears during re-registration leaves an empty step. History is also changed before it is known whether the switch takes place, so a refused switch loses steps or leaves a useless one.

Each step back should lead to another remembered screen, and steps that lead nowhere should not count. A refused switch should keep the usable history. When no usable step is left, going back should return false, as with an empty stack.

The stack in StackPathNode exists so that a user can go back through screens, and one element should mean one visible step. The present code does not guarantee that. insertPath calls PathStack::insert with getNodeIn() without looking at the destination, onRegister can leave an element whose node is nullptr, and removePath counts every element alike. All three let a step back do nothing useful.

The easiest case to reach is a repeated push. Say A is shown and insertPath is called with B twice, for instance because a menu button fires again during the transition. The first call stores A and makes B the target. The second call stores B, because A is on top and B differs from it, and then asks PathNode::setPath for B again. The header says that a node which is already the target changes nothing, so the screen stays at B while the stack is now B above A.

Going back one screen from there pops B and calls PathNode::setPath with B, which again changes nothing, so the user has to go back a second time to see A. Under the new code the second insertPath finds node equal to the shown screen, skips the insertion, and the stack stays at A alone. One removePath with count 1 then leads to A.

The second case comes from onRegister. It writes nullptr into an element when the stream returns no node, or a node that is not a NameNode, and the element stays linked. With C shown, an emptied element on top and A below it, removePath with count 1 passes nullptr to PathNode::setPath, so the target becomes no screen at all. With the emptied element dropped, the same call takes A.

I want one rule for all of this: an element is useless if it has no screen or if it repeats the screen directly above it, where the shown screen counts as being above the top element. PathStack::insert already applies a narrow form of the rule when it refuses a null node or the node already on top. A small file-local function, dropDeadSteps, can apply it to the whole chain. PathStack::remove takes its argument as a reference to a pointer, so passing the next pointer of the preceding element unlinks from the middle as well as from the top, and no second way of freeing elements is needed.

I considered letting removePath alone skip useless elements while popping. That would repair the visible step, but stack() would still expose empty and repeated elements to anyone who reads it. So insertPath and onRegister clean up after themselves. removePath also cleans up before it counts, because PathNode overrides setNextNode and onLoad, and those can probably change the target without StackPathNode taking part.

The other weakness is the order of operations. setPath clears the stack and removePath pops its elements before PathNode::setPath is called, although that function returns a bool and so can presumably refuse. If it does, the old screen stays but its history is gone. I therefore call PathNode::setPath first and touch the history only when getNodeIn() is the requested node. I compare the target instead of trusting the return value, because I still have to check what PathNode::setPath returns for a node that is already the target. Calling setPath with the current screen must go on clearing the history as it does today.

insertPath has to keep its present order, since the comment above it promises that a push which cannot be remembered does not happen. The insertion therefore stays first. If the switch is then refused, the shown screen is still the target and also sits on top of the stack, so the clean-up removes exactly that element. This also covers a push from a blank target to the screen on top of the stack, which would otherwise leave a repeated step.

In removePath the destination is now found by walking n - 1 elements down, and the n elements are popped after the switch. The clean-up guarantees that neighbours differ, so the new top cannot equal the screen just reached. Two distant elements may still hold the same screen, which is right, because A, B, A is a real route. A count of zero or less still returns false, and a count larger than the stack still goes to the bottom.

onRegister needs care on its failure path. A node of the wrong class is probably also the case in which streamNode returns false, and the present loop returns immediately there, so an emptied element would survive. I keep stopping at the first failure and keep returning false, but the clean-up runs before the return. It has to come after the loop, because unlinking elements while the loop holds a pointer to one of them would be fragile. PathNode::onRegister has run by then, so getNodeIn() probably already gives the replacement screen.

The callers in SetPathAction keep the same signatures. The difference they can notice is that removePath returns false when the stack holds nothing but useless elements. Tests should push B twice from A and expect one step back to A, and check that count 2 reaches the second distinct screen. They should also re-register a stacked screen to nothing and expect the step below it to be used, and confirm that a plain setPath still empties the stack.

@@ -7,6 +7,27 @@
 namespace kova {
 
 KOVA_IMPLEMENT_CLASS(StackPathNode, PathNode)
+
+namespace {
+
+// Drops the elements a step back could not use: those without a screen and
+// those that repeat the screen above them. Above the top element is the shown
+// screen. The other elements keep their order.
+void dropDeadSteps(StackPathNode::PathStack*& top, NameNode* shown) {
+    StackPathNode::PathStack** link = &top;
+    NameNode* above = shown;
+    while (*link) {
+        NameNode* node = (*link)->node;
+        if (!node || node == above) {
+            StackPathNode::PathStack::remove(*link);
+        } else {
+            above = node;
+            link = &(*link)->next;
+        }
+    }
+}
+
+}  // namespace
 
 bool StackPathNode::PathStack::insert(System&, PathStack*& top, NameNode* node) {
     if (!node || (top && top->node == node)) return true;
@@ -45,31 +66,46 @@
     PathStack::clear(stack_);
 }
 
-// Going somewhere directly starts a new history.
+// Going somewhere directly starts a new history; a refused switch goes
+// nowhere and keeps the old one.
 bool StackPathNode::setPath(NameNode* node, float inTime, float outTime, float inWaitTime,
                             float outWaitTime, bool paintOutOverIn) {
-    PathStack::clear(stack_);
-    return PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+    bool ok = PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+    if (getNodeIn() == node) PathStack::clear(stack_);
+    return ok;
 }
 
 // The screen shown, or about to be shown, is remembered. When it cannot be
 // remembered the push does not happen at all: the way back would be lost.
+// Pushing the shown screen again, or a refused switch, is no step and is not
+// remembered.
 bool StackPathNode::insertPath(System& system, NameNode* node, float inTime, float outTime,
                                float inWaitTime, float outWaitTime, bool paintOutOverIn) {
-    if (!PathStack::insert(system, stack_, getNodeIn())) return false;
-    return PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+    NameNode* shown = getNodeIn();
+    if (node != shown && !PathStack::insert(system, stack_, shown)) return false;
+    bool ok = PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+    dropDeadSteps(stack_, getNodeIn());
+    return ok;
 }
 
 // Goes back count screens, or to the bottom of the stack when it holds fewer.
+// Steps that lead nowhere do not count, and the steps taken are forgotten only
+// once the switch is accepted.
 bool StackPathNode::removePath(float inTime, float outTime, float inWaitTime, float outWaitTime,
                                bool paintOutOverIn, int count) {
+    dropDeadSteps(stack_, getNodeIn());
     int stacked = PathStack::count(stack_);
     int n = count < stacked ? count : stacked;
     if (n <= 0) return false;
-    NameNode* node = nullptr;
+    PathStack* element = stack_;
+    for (int i = 1; i < n; ++i)
+        element = element->next;
+    NameNode* node = element->node;
+    bool ok = PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+    if (getNodeIn() != node) return ok;
     for (int i = 0; i < n; ++i)
-        node = PathStack::remove(stack_);
-    return PathNode::setPath(node, inTime, outTime, inWaitTime, outWaitTime, paintOutOverIn);
+        PathStack::remove(stack_);
+    return ok;
 }
 
 // A cleared path has no history; the stack never owned its screens.
@@ -79,19 +115,21 @@
 }
 
 // Remembered screens are visited too, so replacing a registered screen never
-// leaves the old one on the stack.
+// leaves the old one on the stack. A screen that is gone takes its step with
+// it, also when the pass fails.
 bool StackPathNode::onRegister(System& system, Stream& stream) {
     if (!PathNode::onRegister(system, stream)) return false;
-    for (PathStack* element = stack_; element; element = element->next) {
+    bool ok = true;
+    for (PathStack* element = stack_; ok && element; element = element->next) {
         Node* node = element->node;
         element->node = nullptr;
-        bool ok = stream.streamNode(system, node, "Stacked node", NameNode::absoluteClass());
+        ok = stream.streamNode(system, node, "Stacked node", NameNode::absoluteClass());
         element->node = node && node->actualClass()->is(NameNode::absoluteClass())
                             ? static_cast<NameNode*>(node)
                             : nullptr;
-        if (!ok) return false;
     }
-    return true;
+    dropDeadSteps(stack_, getNodeIn());
+    return ok;
 }
 
 }  // namespace kova
